The late-landing test blocks a landing either by holding the shuttlecock or by a hit in progress, but never by both at once. It should also cover both together, ending in either order, so that a point awarded while one block remains gets noticed.

The late-landing test runs two cases: one has only `hit` set at x 663, and the other has only `held` set at x 300. In each, the shuttlecock lies on the floor, no point is posted, and then `setHeld(false)` and `hitInProgress = false` run back to back before a single `frames(1)`. There is never a step in which one block has ended and the other still stands. The header says that a floor touch counts unless the point is decided, the shuttlecock is held or a hit is in progress, so that intermediate state has a defined answer: no point yet.

This matters because a late decision could wrongly be tied to a block ending instead of to both flags being clear. With `held` false and `hit` true at 663, such a fault still gives PLAYER1WIN after the only block ends, so the present case passes. With both flags true at 663 and the hit ending first, the same fault posts PLAYER1WIN one step too early, while correct code leaves `points.posts` empty until the hold ends as well. The case at 300 ends the hold first and expects PLAYER2WIN only after the hit has ended.

I extend the existing table because the landing, the winner check and the check for a single point apply unchanged to the new cases. The order in which the blocks end has to be part of each case, since a fault may affect only one of the two flags. Each case also gets a name for `SCOPED_TRACE`, because the present choice on `c.held` would label both new cases simply as held. I reuse 663 and 300 so that the new landings start from positions the test already relies on.

The intermediate step applies only when both flags are set. With a single block, ending it and stepping could decide the point, and the check for an empty list would be wrong. The step must leave both the notification list empty and `pointDecided` false. The log check also has to change: each case writes one line when its point is decided, so four cases give 4 lines where two gave 2.

@@ -315,15 +315,21 @@
     testsupport::LogCapture log;
     PublicData* data = PublicData::sharedCenter();
     struct Case {
+        const char* name;
         bool held, hit;
         float x;
         const char* winner;
+        bool hitEndsFirst;  // matters only when the shuttlecock is held during a hit
     };
     // The cases differ in the half as well: 663 lies right of the middle and gives player 1 the
     // point, 300 lies left of it and gives it to player 2. A late decision must still use the
     // landing side.
-    for (const Case& c : {Case{false, true, 663.f, "PLAYER1WIN"}, Case{true, false, 300.f, "PLAYER2WIN"}}) {
-        SCOPED_TRACE(c.held ? "held" : "hit in progress");
+    const Case cases[] = {{"hit in progress", false, true, 663.f, "PLAYER1WIN", false},
+                          {"held", true, false, 300.f, "PLAYER2WIN", false},
+                          {"both, the hit ends first", true, true, 663.f, "PLAYER1WIN", true},
+                          {"both, the hold ends first", true, true, 300.f, "PLAYER2WIN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         points.posts.clear();
         data->pointDecided = false;
         serveAt(c.x, 300.f);
@@ -335,6 +341,16 @@
         // floor contact, since the later decision depends on it.
         ASSERT_TRUE(shuttle->touchesFloor());
         ASSERT_TRUE(points.posts.empty());
+        if (c.held && c.hit) {
+            // With only one of the two ended, the other must still keep the landing from counting.
+            if (c.hitEndsFirst)
+                data->hitInProgress = false;
+            else
+                shuttle->setHeld(false);
+            frames(1);
+            ASSERT_TRUE(points.posts.empty()) << "decided while still blocked";
+            EXPECT_FALSE(data->pointDecided);
+        }
         shuttle->setHeld(false);
         data->hitInProgress = false;
         frames(1);
@@ -346,7 +362,7 @@
     }
     // One line for each case: the landing that was ignored writes nothing, and only the later
     // decision is logged.
-    EXPECT_EQ(log.count("Shuttlecock beginContactWithScreenWall----------------->"), 2u);
+    EXPECT_EQ(log.count("Shuttlecock beginContactWithScreenWall----------------->"), 4u);
 
     // A landing ignored during a hit that then lifts off again decides nothing later.
     points.posts.clear();
